The fault tests for a fetch killed between its renames always let an undisturbed look for the same folder do the repair. Three situations are not covered: the next fetch arriving with no look before it, the look or fetch being killed itself while it puts the old folder back, and a look for another folder in the same base folder. In all three the user's only working kit is the one set aside, so a mistake there loses it. Please cover them, for file systems without the two-name swap, and keep the existing checks as they are.

The state that matters most here is the one after a fetch dies between its two renames on a file system without the exchange. Nothing is under the name Kit, and the old folder sits inside the dead fetch's own `Kit.fetch-XXXXXX`. Until something puts it back, the user has no kit, and the set-aside copy is the only usable one.

The present kill test describes its repair in its comment: the next look puts the old folder back or drops the superseded one, and only after that does a fetch fail or succeed. By the time a fetch runs, the name is already settled. If `DownloadFolder` stopped calling the settling step itself, that sequence would probably still pass, although the contract of `SettleFolderSwap` says that a fetch calls it first.

The second limit is in the helper. `FetchKilled` forks, arms the faults and then runs `DownloadFolder(Fetch())`, with no way to run anything else in the child. A look that dies halfway through its repair cannot be expressed with it. A repair that only works when nobody interrupts it is a weak promise, because a machine that lost power once can lose it again on the next start.

The third gap is about ownership. The fetch folder's name begins with the folder's own name, so a look for a different folder has to tell them apart. A loose prefix match would let a look for `Ki` treat the leftovers of Kit as its own. I want `Ki` and `Kit2` checked, since one is shorter and the other longer than the real name.

For the helper I split the forking from what the child does. `Killed` takes the arming function and a function to run, and `FetchKilled` becomes a thin call of it with the same parameter type as today, so its callers need no change. Copying the fork and wait code into a second helper for looks would be the obvious alternative, but then the signal check would exist twice and could drift apart.

All the new tests start from the same broken state, so I give it one helper, `FetchKilledBetweenItsRenames`. It refuses the exchange and kills before the third rename that touches Kit: the refused swap counts as the first, moving the old folder aside is the second, and moving the new one in is the third. It returns true only if the child died by SIGKILL and `UnderTheName()` is empty, so a test cannot go on from a state it did not mean to reach.

That helper needs `Die`, which stands after the class today. A member function body can see later members of its class, but not a later function of the namespace, so `Die` moves in front of the class unchanged. I prefer that to a second lambda that sends the same signal.

One detail needs care: the killed child may leave its archive file behind. The contract says that the archive is gone after a fetch, but a killed fetch never reaches that point, and the plain download may refuse a target that already exists. How it treats such a leftover is a separate question which I have not checked, so the helper removes the file. `fs::remove` returns false when there is nothing to remove, so this is harmless if the archive is already gone.

For the fetch with no look before it I use three outcomes: the server answers 404, the archive comes but the check refuses the folder, and the folder is accepted. The first two must end with the old folder under the name, the third with the new one. In each case the base folder must hold exactly `Kit` afterwards, so the dead fetch's folder has to go too.

The final state alone does not show when the old folder came back. A fetch that repaired the name only on its failure path would satisfy the first two cases. The `check` callback runs in the middle of the fetch, so I record `UnderTheName()` there. Take the refused case: the name starts as an empty result, the callback must see `old`, it returns `not usable`, and the result must still be `old` afterwards. For the 404 case the recorded value must stay `never`, because there is no unpacked folder to judge.

For the second kill I use a look and a fetch, each killed before and after its first rename touching Kit. The first such rename is the put-back in both, because a fetch settles before it does anything else. Killed before it, the name is still empty; killed after it, `old` is already there but the fetch folder has not been cleared yet. One more look must bring both states to a base folder holding only `Kit`, with the old contents. I do not refuse the exchange in this second child, since putting a folder back under a free name needs no exchange.

With the present helper, the nearest I can get to the look case is to arm `BeforeRename` on Kit and call `FetchKilled`, which kills a fetch and leaves the look untested. With `Killed` and a child that calls `Look()`, the sequence becomes concrete: empty after the first kill, empty after the look dies before its rename, and `old` after the next look. With `AfterRename` the middle value is `old` instead, and the last one does not change.

For the look for another folder, I compare the directory listing before and after rather than naming the temporary folder, because its suffix is random. I also assert that the listing is not empty, since two empty listings would compare equal and prove nothing. A final look for Kit then has to restore the old folder, which shows that the other looks left its contents usable and not merely its directory entry.

I leave out a kill right after the move in without the exchange. It would be a natural companion, but it depends on whether a refused swap counts towards `skip` for `AfterRename` as it does for `BeforeRename`, and that still has to be checked in the shim. The introductory comment and the comment of the present kill test also need a word about the new ground, so that a reader looking for the fetch without a look finds it.

@@ -1,8 +1,9 @@
 // A fetched folder replacing the one of its name under faults the shim puts
 // into the file calls: a move in that cannot be put on disk (the flush of
 // the base folder fails), a fetch killed at its renames (the shim kills a
-// child there), with and without the file system's swap of two names, and a
-// look for the folder (SettleFolderSwap) that runs in the middle of a fetch
+// child there), with and without the file system's swap of two names, the look
+// or fetch that comes after it, killed in its turn or not, and a look for the
+// folder (SettleFolderSwap) that runs in the middle of a fetch
 // (the shim runs it at one of the fetch's renames).
 #include "framework/http/FolderDownload.h"
 #include "tests/framework/http/HttpFixture.h"
@@ -28,6 +29,8 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+void Die() { ::kill(::getpid(), SIGKILL); }
 
 class FolderDownloadFaults : public HttpFixture {
 protected:
@@ -76,14 +79,32 @@
         return zip;
     }
 
+    using Faults = std::vector<std::unique_ptr<FaultShim>>;
+
     // Runs a fetch in a child with the faults `arm` makes; true when the
     // child was killed.
-    bool FetchKilled(const std::function<void(std::vector<std::unique_ptr<FaultShim>>&)>& arm) {
+    bool FetchKilled(const std::function<void(Faults&)>& arm) {
+        return Killed(arm, [&] { DownloadFolder(Fetch()); });
+    }
+    // A fetch without the file system's swap, killed when the old folder is
+    // aside and the new one not yet in; true when that left the name free.
+    // The archive it may have left is removed: the next fetch loads its own.
+    bool FetchKilledBetweenItsRenames() {
+        const bool killed = FetchKilled([&](Faults& faults) {
+            faults.push_back(std::make_unique<FaultShim>(Fault::NoRenameExchange, Kit()));
+            faults.push_back(std::make_unique<FaultShim>(Fault::BeforeRename, Kit(), Die, 2));
+        });
+        fs::remove(Fetch().archiveFile);
+        return killed && UnderTheName().empty();
+    }
+    // Does `run` in a child with the faults `arm` makes; true when the child
+    // was killed.
+    bool Killed(const std::function<void(Faults&)>& arm, const std::function<void()>& run) {
         const pid_t child = ::fork();
         if (child == 0) {
-            std::vector<std::unique_ptr<FaultShim>> faults;
+            Faults faults;
             arm(faults);
-            DownloadFolder(Fetch());
+            run();
             ::_exit(0);
         }
         int status = 0;
@@ -92,8 +113,6 @@
 
     TestHttpServer server_;
 };
-
-void Die() { ::kill(::getpid(), SIGKILL); }
 
 } // namespace
 
@@ -126,7 +145,8 @@
 // folder under the name; with the swap the name has one throughout. The
 // next look puts the old folder back when the name is free and drops the
 // one not under the name otherwise; a fetch that fails then keeps what is
-// there, one that succeeds replaces it, and nothing is left beside.
+// there, one that succeeds replaces it, and nothing is left beside. (A fetch
+// with no look before it: TheNextFetchPutsBackWhatAKilledOneSetAside.)
 TEST_F(FolderDownloadFaults, AFetchKilledAtItsRenamesLeavesTheNameAFolder) {
     const struct {
         const char* what;
@@ -166,6 +186,89 @@
         EXPECT_EQ(BaseEntries(), std::vector<std::string>{"Kit"});
         EXPECT_EQ(UnderTheName(), "new");
     }
+}
+
+// The fetch after a killed one, with no look between them: it puts the old
+// folder back before it judges the new one, so the old folder stays when the
+// archive does not come or the new folder is refused, and is replaced when
+// the new one is taken. Nothing is left beside.
+TEST_F(FolderDownloadFaults, TheNextFetchPutsBackWhatAKilledOneSetAside) {
+    const struct {
+        const char* what;
+        bool served;         // the archive comes, else the server answers 404
+        const char* refusal; // what the check says of the new folder
+        const char* after;   // what is under the name after the fetch
+    } cases[] = {
+        {"the archive does not come", false, "", "old"},
+        {"the new folder is refused", true, "not usable", "old"},
+        {"the new folder is taken", true, "", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Base());
+        OldKitAndNewServed();
+        ASSERT_TRUE(FetchKilledBetweenItsRenames());
+        if (!c.served)
+            server_.Script("/kit.zip", HttpScript().Status(404));
+
+        std::string atCheck = "never";
+        TFolderDownload fetch = Fetch();
+        fetch.check = [&](const std::string&) {
+            atCheck = UnderTheName();
+            return std::string(c.refusal);
+        };
+        const std::string res = DownloadFolder(fetch);
+        EXPECT_EQ(atCheck, c.served ? "old" : "never");
+        EXPECT_EQ(res.empty(), std::string(c.after) == "new") << res;
+        EXPECT_EQ(BaseEntries(), std::vector<std::string>{"Kit"});
+        EXPECT_EQ(UnderTheName(), c.after);
+    }
+}
+
+// A look or a fetch killed in its turn as it puts back what a killed fetch
+// had set aside: the old folder is not lost, and the next look finishes.
+TEST_F(FolderDownloadFaults, AKillAsTheFolderIsPutBackIsMendedByTheNextLook) {
+    const struct {
+        const char* what;
+        bool byFetch; // a fetch puts the folder back, else a look
+        Fault at;     // the kill, before or after the rename back
+        const char* killedWith; // what is under the name after that kill
+    } cases[] = {
+        {"a look, before the rename", false, Fault::BeforeRename, ""},
+        {"a look, after the rename", false, Fault::AfterRename, "old"},
+        {"a fetch, before the rename", true, Fault::BeforeRename, ""},
+        {"a fetch, after the rename", true, Fault::AfterRename, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Base());
+        OldKitAndNewServed();
+        ASSERT_TRUE(FetchKilledBetweenItsRenames());
+
+        const auto arm = [&](Faults& faults) { faults.push_back(std::make_unique<FaultShim>(c.at, Kit(), Die)); };
+        ASSERT_TRUE(c.byFetch ? FetchKilled(arm) : Killed(arm, [&] { Look(); })) << "the folder was not put back";
+        EXPECT_EQ(UnderTheName(), c.killedWith);
+
+        EXPECT_EQ(Look(), "");
+        EXPECT_EQ(BaseEntries(), std::vector<std::string>{"Kit"});
+        EXPECT_EQ(UnderTheName(), "old");
+    }
+}
+
+// What a killed fetch set aside is its own folder's: a look for another
+// folder of the base folder, its name shorter or longer, leaves it there.
+TEST_F(FolderDownloadFaults, ALookForAnotherFolderLeavesWhatAKilledFetchSetAside) {
+    OldKitAndNewServed();
+    ASSERT_TRUE(FetchKilledBetweenItsRenames());
+    const auto left = BaseEntries();
+    ASSERT_FALSE(left.empty());
+    for (const char* other : {"Ki", "Kit2"}) {
+        EXPECT_EQ(SettleFolderSwap(Base() + "/", other), "") << other;
+        EXPECT_EQ(BaseEntries(), left) << other;
+    }
+    EXPECT_EQ(Look(), "");
+    EXPECT_EQ(BaseEntries(), std::vector<std::string>{"Kit"});
+    EXPECT_EQ(UnderTheName(), "old");
 }
 
 // A look for the folder while a fetch is under way (on a file system
